The tests for a wait for the operator leave two documented wake-ups unchecked. The terminal stand-in passes each typed byte on as a key at once, so no test covers a lone ESC that the host holds back for a moment before it becomes a key. No test covers a program that reads CTS while it looks for a key either. Please cover both on the real clock: a held-back ESC should reach the program soon after its hold ends, and a program reading CTS should wake at the next tick. Otherwise a late wake-up could slip in unnoticed.

`PipeHost` stands in for the terminal. Its `ReadInput` counts the look and then pushes each byte it reads from the pipe straight into the keyboard buffer. It inherits `PendingInputMs` from `Host`, where the answer is always -1, meaning that nothing is held. A real terminal host may hold a lone ESC, because that byte may begin a key sequence, and the interface has `PendingInputMs` for exactly this case. With the present stand-in, a machine that ignored the hold would look just as good as one that honours it.

The second gap concerns CTS. The contract of `Idle` says that a wait for the operator lasts until a key, a device or the next second of the local time, or until the next tick when the program counted ticks or read CTS since its last wait. There is a test for a program that counts ticks, but the only COM1 register constant in the file is `kCom1Mcr`, for the modem outputs. Reading CTS means reading the modem status register, two ports higher at 0x3FE.

For the ESC, I extend `PipeHost` rather than write another host. It already has the pipe, the descriptor and `Type`, so a held ESC can travel the realistic path: a byte arrives, a poll finds it, the host reads it and keeps it, and later the hold runs out with no new byte. An `escHoldMs` member turns this on. It defaults to 0, and with 0 every byte is still pushed at once and `PendingInputMs` still answers -1, so the existing users of `PipeHost` see the same behaviour.

The order inside `ReadInput` matters. The host first checks whether a held ESC has come due and pushes it, and then drains the pipe. `PendingInputMs` rounds the remaining time up to whole milliseconds. If it rounded down, it would answer 0 up to a millisecond before the hold is over, and the machine would be told too early that the key is ready. With rounding up, 0 means that the due time has really passed, and the same function can decide inside `ReadInput` whether to release the ESC.

Take an ESC typed with a hold of 50 ms. Under the present lines the byte 0x1B becomes a key on the first read, so the hold never happens. Under the new lines the first read stores a due time 50 ms ahead and pushes nothing, and `PendingInputMs` then counts down from about 50. The machine should wake when that time is up, and the next look pushes the ESC. The test expects at least 50 ms and less than 500 ms between typing and the key being ready.

One round would not be a reliable check. A machine that ignored the hold would still wake when the local second turns, and if that happened to be soon after the due time, the key would seem punctual. So the test types two ESCs in a row. If the first has to wait for the second to turn, the next ESC is typed just after that moment, and a machine with the same fault would need close to 1000 ms for it. That is well over the limit of 500 ms, so at least one round fails.

Measuring time has a trap of its own. `Machine::NowMs` and `Machine::Ticks` both note that the program counts time, and that alone makes its waits for the operator wake at every tick. A test that used them would hide both faults, because the next tick would rescue a late ESC, and the CTS test would pass without any read of CTS. Both tests therefore go through `machine.clock()`, which gives the same numbers without setting that mark, and a short comment in each test says so.

The CTS test attaches an `OutputsLine` to COM1, because without a line the port stays empty and reading it would not reach a UART. In each of five rounds it takes the tick count, reads `kCom1Msr`, finds no key and calls `Idle`. If the count is 100 before the wait, it may be at most 101 afterwards. Were the read not treated as watching, the wait could run on to the next second, about 18 ticks at worst, and since each such wait would leave the following one starting just after a second turned, the later rounds would show it.

The limits are chosen with a loaded build machine in mind. The ESC limit leaves 450 ms of slack over the hold. The CTS limit of one tick is tighter, because a wait that starts just before a tick boundary could see the count move by two. That window is only the short time between taking the count and entering `Idle`, so I accept it.

Beyond the two tests, the change needs `<chrono>` for the due time, a named constant for the ESC byte and the address of the modem status register. The opening comment of the file says that a wait for the operator wakes for a key or what the program watches, so it should also mention held-back input. Nothing in the machine changes, since both expectations come from what `Idle` and `PendingInputMs` already promise.

@@ -1,6 +1,7 @@
 // The machine's waits and its part in a stop: a wait for the operator wakes
-// for a key or what the program watches, a serial line whose far end is
-// gone costs no time, and a stop leaves the UARTs with RTS and DTR low.
+// for a key, for held-back input that becomes one or for what the program
+// watches, a serial line whose far end is gone costs no time, and a stop
+// leaves the UARTs with RTS and DTR low.
 #include "platform/machine.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 using testing_session::OutputsLine;
 
 constexpr uint16_t kCom1Mcr = 0x3FC;
+constexpr uint16_t kCom1Msr = 0x3FE;
+constexpr char kEsc = 0x1B;
 
 int64_t ThreadCpuMs() {
   timespec ts{};
@@ -55,14 +59,34 @@
   int InputFd() const override { return fds_[0]; }
   void ReadInput(Keyboard& keyboard) override {
     ++looks;
+    if (PendingInputMs() == 0) {
+      escHeld_ = false;
+      keyboard.Push({kEsc, 0});
+    }
     char c = 0;
-    while (read(fds_[0], &c, 1) == 1) keyboard.Push({static_cast<uint8_t>(c), 0});
+    while (read(fds_[0], &c, 1) == 1) {
+      if (c == kEsc && escHoldMs > 0) {
+        escHeld_ = true;
+        escDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(escHoldMs);
+      } else {
+        keyboard.Push({static_cast<uint8_t>(c), 0});
+      }
+    }
+  }
+  int PendingInputMs() const override {
+    if (!escHeld_) return -1;
+    const auto left = escDue_ - std::chrono::steady_clock::now();
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(ms, 0));
   }
   void Type(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
   int looks = 0;
+  int escHoldMs = 0;  // how long an ESC is held back before it is a key
 
  private:
   int fds_[2] = {-1, -1};
+  bool escHeld_ = false;
+  std::chrono::steady_clock::time_point escDue_;
 };
 
 // A program that looks for a key and shows the clock sees nothing change
@@ -91,6 +115,24 @@
   EXPECT_LE(looks, 2);
 }
 
+// The wait ends when a held-back ESC becomes a key, not when the second
+// turns: were the first ESC that late, the next would take a whole second.
+TEST(Machine, AWaitForTheOperatorWakesWhenAHeldBackEscBecomesAKey) {
+  PipeHost host;
+  host.escHoldMs = 50;
+  Machine machine(std::make_unique<RealClock>(), false, host);
+  for (int i = 0; i < 2; ++i) {
+    // Through clock(): Machine::NowMs would make the waits wake every tick.
+    const int64_t before = machine.clock().NowMs();
+    host.Type(kEsc);
+    while (!machine.KeyReady()) machine.Idle();
+    const int64_t held = machine.clock().NowMs() - before;
+    EXPECT_EQ(machine.ReadKey().ch, kEsc);
+    EXPECT_GE(held, 50);
+    EXPECT_LT(held, 500);
+  }
+}
+
 // A program that counts ticks while it waits for a key sees each of them.
 TEST(Machine, AWaitForTheOperatorThatCountsTicksWakesEveryTick) {
   PipeHost host;
@@ -100,6 +142,21 @@
     ASSERT_FALSE(machine.KeyReady());
     machine.Idle();
     EXPECT_LE(machine.Ticks() - before, 1u);
+  }
+}
+
+// So does a program that reads CTS while it waits for a key.
+TEST(Machine, AWaitForTheOperatorThatReadsCtsWakesEveryTick) {
+  PipeHost host;
+  Machine machine(std::make_unique<RealClock>(), false, host);
+  machine.AttachSerial(1, std::make_unique<OutputsLine>());
+  for (int i = 0; i < 5; ++i) {
+    // Through clock(): Machine::Ticks would count as watching by itself.
+    const uint32_t before = machine.clock().Ticks();
+    machine.bus.In(kCom1Msr);
+    ASSERT_FALSE(machine.KeyReady());
+    machine.Idle();
+    EXPECT_LE(machine.clock().Ticks() - before, 1u);
   }
 }
 
